The cross-promotion tests check that failed downloads are reported and leave the old content alone, but not that the game gets over them. After the run of bad refreshes, no good archive is offered. No test lets a retry find the server working again, or follows an ordinary HTTP redirect through to an installed archive. An initializer that stayed stuck after a failure could therefore still pass. Please cover these three recoveries: a good refresh after the bad ones, a successful retry, and a redirected download. In the last two, the ad button should show as well.

The refresh test ends its loop by checking that com.example.old.png is still in the content folder, that com.example.new.png is not, and that no staging folder remains. After that it only turns the log output back on and finishes. These checks describe a safe failure, but an initializer that accepted no archive at all after a failure would satisfy them too. The missing half is that the next good refresh still goes through.

The same question applies to the first download. CPPluginInitializer exposes attempts() and downloadedSuccessfully, and ProductSettings has a retrySeconds setting, so a retry exists to bring the content in later. The end of the test before the new ones only confirms that a second attempt was made. I want a case where the second attempt finds a working server. Redirects are similar: WebRequest documents that it follows them on http and https, at most five times, so a redirect to a good archive should end in installed content.

For the refresh I continue the existing test instead of writing a new one, because its world has already been through the failures, and that history is what could leave something stuck. I first wait until downloading() is false, since a refresh requested during a running one is probably ignored. Then I serve a good archive and call DeleteAndRedownload. I wait for the new file itself and not for downloadedSuccessfully, because that flag may still be true from the first download and would then end the wait at once. The archive is a small fresh one whose picture is the text "new", so its compression ratio cannot come near the maxRatio limit.

At present that test ends with com.example.old.png there and com.example.new.png absent. With the continuation, the last archive holds com.example.new.png, so the final state is the reverse: the new file is there, the old one is gone, and CP Plugin.staging does not exist. If a failure had left the initializer blocked, the wait would run out after stepUntil's default of 30 seconds of wall-clock time and the first check would fail.

The retry case sets retrySeconds to 2 and answers the first request with status 503. Once the log says "Retrying in 2 seconds", attempts() must be 1 and downloadedSuccessfully false. I replace the reply at that moment, before any further frame runs, so the second attempt can only see the good archive. Success then means attempts() is 2 and the server has counted 2 requests for the path. A third request would show that the retry goes on after it has succeeded.

The redirect case answers /old/ with a redirect to /new/ on the same loopback server, and only /new/ has the archive. Checking one request on each path shows that the redirect was really followed, and attempts() staying at 1 shows that it was not treated as a failure followed by a retry. LoopbackServer::redirect already builds the 302 reply, so the test server needs nothing new.

Both new cases should also end where a player would notice the result. Opening the panel, calling ShowAdButton and reading the button's state is the same sequence in both, so I put it in a small function, adButtonShows. It has to be a free function placed after findAny, because a member of the fixture would be compiled before findAny is declared. The archives for these cases hold a real PNG from pngBytes, so the button has a proper picture to show. With a single picture the sequence can only select index 0, which is valid.

The waits use stepUntil, whose limit is wall-clock time, so a slow machine does not break them, and each test checks the result afterwards instead of relying on the wait. In the two new cases the log is quiet only where failures are expected. The comment at the top of the file lists what the tests cover, so it should mention recovery too. The game's own code stays as it is, because these cases should hold with its present behaviour.

@@ -1,6 +1,7 @@
 // Downloaded cross-promotion content: a real archive served over loopback
 // HTTP, unpacked into the data folder, shown on the ad button; failures that
-// keep the old content; the weekly refresh.
+// keep the old content and the downloads that succeed after them; the weekly
+// refresh.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -101,6 +102,13 @@
   for (GameObject* g : GameObject::allObjects())
     if (g->name() == name) return g;
   return nullptr;
+}
+
+// Opens the menu panel and asks for the ad button; true when the button shows.
+bool adButtonShows() {
+  findAny("Promo")->setActive(true);
+  CPPlugin::instance->ShowAdButton();
+  return findAny("Button")->activeSelf();
 }
 
 }  // namespace
@@ -244,6 +252,15 @@
     EXPECT_FALSE(fs::exists(data.path / "escape.png")) << b.what;
     EXPECT_FALSE(fs::exists(data.path / "CP Plugin.staging")) << b.what;
   }
+  // The failures do not block a later refresh. The wait is for the file, since
+  // downloadedSuccessfully may still be set from the first download.
+  testing_support::stepUntil(*w, [&] { return !init()->downloading(); });
+  server.set(path, {200, archive({{"com.example.new.png", "new"}})});
+  init()->DeleteAndRedownload();
+  testing_support::stepUntil(*w, [&] { return fs::is_regular_file(folder() / "com.example.new.png"); });
+  EXPECT_TRUE(fs::is_regular_file(folder() / "com.example.new.png"));
+  EXPECT_FALSE(fs::exists(folder() / "com.example.old.png"));
+  EXPECT_FALSE(fs::exists(data.path / "CP Plugin.staging"));
   Log::setQuiet(false);
 }
 
@@ -389,6 +406,40 @@
   Log::setQuiet(false);
 }
 
+TEST_F(CrossPromotion, ARetryThatFindsTheServerBackBringsTheContent) {
+  LoopbackServer server;
+  const std::string path = "/com.example.digger.zip";
+  server.set(path, {503, "busy"});
+  Log::Capture cap;
+  Log::setQuiet(true);
+  auto w = start(server.url("/"), [](ProductSettings& s) { s.crossPromotion.retrySeconds = 2; });
+  testing_support::stepUntil(*w, [&] { return cap.contains("Retrying in 2 seconds"); }, 10.0);
+  Log::setQuiet(false);
+  ASSERT_EQ(init()->attempts(), 1);
+  EXPECT_FALSE(init()->downloadedSuccessfully);
+  // No frame runs between the notice and this, so the second try gets the archive.
+  server.set(path, {200, archive({{"com.example.towtruck.png", pngBytes(Color(1, 0, 0))}})});
+  testing_support::stepUntil(*w, [&] { return init()->downloadedSuccessfully; });
+  ASSERT_TRUE(init()->downloadedSuccessfully);
+  EXPECT_EQ(init()->attempts(), 2);
+  EXPECT_EQ(server.requests(path), 2);
+  EXPECT_TRUE(adButtonShows());
+}
+
+TEST_F(CrossPromotion, ARedirectToAnotherHttpAddressIsFollowed) {
+  LoopbackServer server;
+  const std::string zip = "com.example.digger.zip";
+  server.reply("/old/" + zip, LoopbackServer::redirect(server.url("/new/" + zip)));
+  server.set("/new/" + zip, {200, archive({{"com.example.towtruck.png", pngBytes(Color(1, 0, 0))}})});
+  auto w = start(server.url("/old/"));
+  testing_support::stepUntil(*w, [&] { return init()->downloadedSuccessfully; });
+  ASSERT_TRUE(init()->downloadedSuccessfully);
+  EXPECT_EQ(init()->attempts(), 1);
+  EXPECT_EQ(server.requests("/old/" + zip), 1);
+  EXPECT_EQ(server.requests("/new/" + zip), 1);
+  EXPECT_TRUE(adButtonShows());
+}
+
 TEST_F(CrossPromotion, NegativeOrZeroLimitsInTheSettingsAreRefused) {
   Log::Capture cap;
   Log::setQuiet(true);
